The edit history promises that Undo and Redo first close changes not yet in a step into a step of their own. The tests never call either one while a real edit is still uncommitted, so a regression there could lose a user's latest edit unnoticed. Cover both cases: Undo takes back just that edit and Redo can restore it, while Redo keeps it and drops the older undone step.

The header of `EditHistory` says that `Undo` and `Redo` close changes not yet in a step into one first. The file's opening comment describes a main test that commits after each edit, and its list of the other topics does not mention uncommitted changes. The nearest neighbour, the test that ends by expecting `Modified` to be false, handles a change that came to nothing, so no step has to be made there. A card that really moved and was never committed before an undo is a different situation, and it deserves its own checks.

The risk is concrete. Suppose a card opens at `Left` 10, is moved to 50 and committed, and is then moved to 90 without a commit. If `Undo` ignored the pending move, it would take back the committed step and the card could land at 10, with the move to 90 recorded nowhere. The documented result is that the card returns to 50, the history holds two steps with position 1, and `Redo` brings back 90. At present no check separates these two outcomes. With the new test, the file text after the undo must equal the text taken at 50, and the text after the redo must equal the text taken at 90.

`Redo` needs its own case because the pending change conflicts with the step waiting to be redone. Here the card moves from 10 to 50, is committed and undone, and is then moved to 77 without a commit. Closing that move into a step discards the undone one, as any new step after an undo does, so `Redo` has nothing left to do and returns false. The card must stay at 77 with a step count of 1. One further undo returns it to 10, which is the opened state, so `Modified` is false again.

I could let the random test skip some commits instead. That would change its seeded sequence and blur its rule that each recorded text belongs to one committed step, and a failure would be harder to read. Two short tests with fixed positions say exactly which promise broke. I keep them separate because the outcomes differ: one call succeeds and the other is refused. In the undo test I compare whole file texts, since these are what the history has to reproduce, and I also check that the step made by `Undo` is judged a `Move`, as only the position changed.

In the undo case I commit one step before the pending move, because only then can a wrong undo go one step too far. I leave out what `CanUndo` reports while a change is pending, since the header does not spell that out. The production code stays as it is, and the opening comment should name the new topic so that its summary remains accurate.

@@ -5,7 +5,8 @@
  * main test commits after each edit, records the file text of every real step, saves now and then,
  * and walks the whole history back and forward. It checks the bytes and whether the Modified flag
  * agrees with the last save. The other tests cover step kinds and labels, restored card identity,
- * view-only changes, read-only documents, the memory budget and Revert.
+ * view-only changes, undo and redo over uncommitted changes, read-only documents, the memory
+ * budget and Revert.
  */
 #include "core/model/edit_history.h"
 
@@ -355,6 +356,43 @@
     EXPECT_FALSE(doc.set.Modified);
 }
 
+TEST(EditHistory, UndoClosesAnUncommittedChangeIntoAStepAndTakesBackOnlyThat) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 10, 10);
+    doc.Opened();
+    a->Left = 50;
+    ASSERT_TRUE(doc.set.History().Commit());
+    const std::string committed = FragmentFileText(doc.set);
+    a->Left = 90;  // no Commit follows
+    const std::string pending = FragmentFileText(doc.set);
+
+    // The move to 90 becomes the second step and is the one undone; the first step stays done.
+    ASSERT_TRUE(doc.set.History().Undo());
+    EXPECT_EQ(FragmentFileText(doc.set), committed);
+    EXPECT_EQ(doc.set.History().StepCount(), 2);
+    EXPECT_EQ(doc.set.History().Position(), 1);
+    EXPECT_EQ(doc.set.History().RedoKind(), StepKind::Move);
+    ASSERT_TRUE(doc.set.History().Redo());
+    EXPECT_EQ(FragmentFileText(doc.set), pending);
+}
+
+TEST(EditHistory, RedoKeepsAnUncommittedChangeAndDropsTheUndoneStep) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 10, 10);
+    doc.Opened();
+    a->Left = 50;
+    ASSERT_TRUE(doc.set.History().Commit());
+    ASSERT_TRUE(doc.set.History().Undo());
+    a->Left = 77;  // no Commit follows
+    // Closing the move to 77 into a step discards the undone one, so nothing is left to redo.
+    EXPECT_FALSE(doc.set.History().Redo());
+    EXPECT_EQ(a->Left, 77);
+    EXPECT_EQ(doc.set.History().StepCount(), 1);
+    ASSERT_TRUE(doc.set.History().Undo());
+    EXPECT_EQ(a->Left, 10);
+    EXPECT_FALSE(doc.set.Modified);
+}
+
 TEST(EditHistory, ReadOnlyDocumentsRecordNothingAndRefuseUndo) {
     TestDoc doc;
     Fragment* a = doc.Add("a", 1, 10, 10);
